The parameterised Rotation tests, for the months horizon and for the texts typed into the months field, open and parse the plan file again for every parameter value, although these cases just read the plan. That repeated loading is most likely the bulk of their work, and it grows with each value added. Running either suite in one process should load the plan once, with the same pinned time and unchanged test names. A plan that fails to open must still fail the cases. The text cases should also check how many rows the list holds afterwards.

Both RotationRowsMonthsTest and ReportMonthsFieldTest derive from ReportPlanTest. That fixture pins the clock at noon on 12/16/2026 and opens plan.pvo in its SetUp, which Google Test runs before every single test. With TEST_P, each parameter value is a test of its own, so each value pays for a complete file read and parse before its first expectation runs.

The months field suite shows the cost clearly. It has nine MonthsTextCase values, so one run of that suite opens the same file nine times and builds nine identical documents. The work each case is really about is small by comparison: one RotationRows built over the plan, one call to EnterMonths and a few comparisons. I have no timings, but opening the file is probably the dominant part, and it is the part that repeats without need.

The repetition is unnecessary because these cases do not change the document. RotationRows takes a const PlanDocument&, and both SetMonths and EnterMonths change the rows object, not the plan. Every case also constructs its own rows, so the months always start from 1, whichever case ran before it. Only the document is worth keeping between cases.

I therefore want a second fixture, SharedReportPlanTest, which opens the plan in SetUpTestSuite and releases it in TearDownTestSuite. Google Test calls these once per suite in a process, so the nine text cases cost one opening instead of nine, and the horizon cases cost one between them. The two functions are public because Google Test's guidance says that TEST_P can require it.

The risk with shared state is that one case disturbs the next. I handle that with types rather than by convention: s_doc is a std::unique_ptr<const PlanDocument>, and Doc() returns a const reference. A future case that calls OnShowLuxury, which is not const, on the shared plan does not compile, so its author has to use a fixture with its own document. The caches inside the document are mutable, but they hold derived figures and do not alter what the plan says.

RotationRowsTest stays an alias of ReportPlanTest, and I add a comment saying why: some of its tests change which priorities are shown, so they need a plan of their own. Splitting that suite into reading and changing tests would save very little and would change test names that someone may use in a filter. The two parameterised suites keep their names, and so do their cases.

An alternative is to fold each parameter table into a loop inside one test. That would also open the file once, but it would give up separately named and separately filterable cases, and a fatal assertion would stop the remaining values. For the text cases, an empty PlanDocument would avoid the file altogether, but then the rebuild inside EnterMonths would have no purchases to work on. The shared fixture keeps the real data and the separate cases.

The clock needs the same care as the document. Which purchases are listed depends on the current time, so the time has to be pinned before the plan is opened and stay pinned until the last case has finished. SetUpTestSuite pins it first, with the same date and hour as ReportPlanTest, and TearDownTestSuite unpins it after resetting the document. Tests of one suite run together, so no other suite sees this pin.

A failed opening must stay a clear test failure, not a crash. The document is opened through a local pointer and moved into s_doc after ASSERT_TRUE has passed, so s_doc is either a loaded plan or null. Depending on its version, Google Test may still run the cases after a fatal failure in the suite setup. For that reason SetUp asserts that s_doc is not null, which stops each case before Doc() can dereference it. The reason given by OnOpenDocument is reported once, by the suite setup.

Since the text cases keep a real plan at hand, they should make use of it. Today they compare the return value of EnterMonths and GetMonths, and neither says whether the list follows the months. I add a count field to MonthsTextCase and compare it with GetRowCount. This also helps with the sharing: if some later change let one case affect the plan, the counts of the following cases would be likely to reveal it.

Two inputs show the effect. For the text "12", the present case expects true and 12 months, after an opening of its own; the new case expects the same two results and 10 rows, on the plan that the suite already holds. For "4294967296", one more than the field accepts, both versions expect false and the months still at 1; the new one also expects 8 rows, the list over one month. The accepted text " 0 " leaves 3 rows and "4294967295" leaves 11. Every refused text leaves 8, because the header promises a rebuild with the months as they were.

The gain depends on how the tests are started. When one process runs a whole suite, the openings drop from one per case to one per suite. When a runner starts a separate process for each case, each process still opens the plan once, so nothing gets worse, but nothing is saved either. The only other additions are the standard headers memory and utility, for the smart pointer and std::move; PlanDocument, Clock and TestPaths already come in through ReportTestFixture.h. No expectation is dropped, and since every case builds its own rows on a const plan, the cases pass in any order, including a shuffled one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportTestFixture.h"
@@ -11,7 +13,41 @@
 
 namespace {
 
+// Each of these tests opens a plan of its own, since some change which priorities it shows.
 using RotationRowsTest = ReportPlanTest;
+
+// The plan of ReportPlanTest under the same pinned clock, but opened once for a whole
+// suite instead of once per test: a parameterized suite would otherwise read and parse
+// the same file again for every value. The tests get the plan as const, so none can
+// change what the next one sees; a test that has to change it uses ReportPlanTest.
+class SharedReportPlanTest : public ::testing::Test {
+public:
+    // Public since Google Test may need to reach them from outside for a TEST_P.
+    static void SetUpTestSuite()
+    {
+        // Pinned before the plan is opened, and until the suite's last test is done.
+        Clock::Pin(Date::FromYmd(2026, 12, 16, 12, 0, 0));
+        auto pDoc = std::make_unique<PlanDocument>();
+        std::string err;
+        ASSERT_TRUE(pDoc->OnOpenDocument(std::string(TestPaths::Data()) + "/reports/plan.pvo", &err)) << err;
+        s_doc = std::move(pDoc);
+    }
+    static void TearDownTestSuite()
+    {
+        s_doc.reset();
+        Clock::Unpin();
+    }
+
+protected:
+    // A plan that could not be opened fails every test of the suite.
+    void SetUp() override { ASSERT_TRUE(s_doc != nullptr) << "the suite's plan was not opened"; }
+
+    static const PlanDocument& Doc() { return *s_doc; }
+
+private:
+    // Null unless the running suite has opened the plan.
+    static inline std::unique_ptr<const PlanDocument> s_doc;
+};
 
 // Now is noon on 12/16/2026. Expiration|Aisle|Item|Unit|Qty|%|Purchased|Life.
 const std::vector<std::string> kWithin1Month = {
@@ -47,12 +83,12 @@
     const char* last;  // the last row's expiration and item
 };
 
-class RotationRowsMonthsTest : public ReportPlanTest, public ::testing::WithParamInterface<MonthsCase> {};
+class RotationRowsMonthsTest : public SharedReportPlanTest, public ::testing::WithParamInterface<MonthsCase> {};
 
 TEST_P(RotationRowsMonthsTest, ListsUpToTheHorizon)
 {
     const MonthsCase& c = GetParam();
-    RotationRows rows(doc);
+    RotationRows rows(Doc());
     rows.SetMonths(c.months);
     ASSERT_EQ(rows.GetRowCount(), c.count);
     EXPECT_EQ(std::string(rows.GetCell(c.count - 1, 0)) + " " + std::string(rows.GetCell(c.count - 1, 2)), c.last);
@@ -84,24 +120,28 @@
     const char* text;
     bool accepted;
     std::uint32_t months;  // GetMonths() afterwards (starting from 1)
+    std::size_t count;     // the rows listed afterwards
 };
 
-class ReportMonthsFieldTest : public ReportPlanTest, public ::testing::WithParamInterface<MonthsTextCase> {};
+class ReportMonthsFieldTest : public SharedReportPlanTest, public ::testing::WithParamInterface<MonthsTextCase> {};
 
 TEST_P(ReportMonthsFieldTest, TakesOnlyWholeNumbers)
 {
     const MonthsTextCase& c = GetParam();
-    RotationRows rows(doc);
+    RotationRows rows(Doc());
     EXPECT_EQ(rows.EnterMonths(c.text), c.accepted) << c.text;
     EXPECT_EQ(rows.GetMonths(), c.months);
+    EXPECT_EQ(rows.GetRowCount(), c.count) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthsText, ReportMonthsFieldTest,
-                         ::testing::Values(MonthsTextCase{"12", true, 12}, MonthsTextCase{" 0 ", true, 0},
-                                           MonthsTextCase{"4294967295", true, 4294967295u},
-                                           MonthsTextCase{"4294967296", false, 1}, MonthsTextCase{"", false, 1},
-                                           MonthsTextCase{"-1", false, 1}, MonthsTextCase{"+2", false, 1},
-                                           MonthsTextCase{"3 months", false, 1}, MonthsTextCase{"1.5", false, 1}));
+                         ::testing::Values(MonthsTextCase{"12", true, 12, 10}, MonthsTextCase{" 0 ", true, 0, 3},
+                                           MonthsTextCase{"4294967295", true, 4294967295u, 11},
+                                           // refused: still the list over 1 month
+                                           MonthsTextCase{"4294967296", false, 1, 8}, MonthsTextCase{"", false, 1, 8},
+                                           MonthsTextCase{"-1", false, 1, 8}, MonthsTextCase{"+2", false, 1, 8},
+                                           MonthsTextCase{"3 months", false, 1, 8},
+                                           MonthsTextCase{"1.5", false, 1, 8}));
 
 TEST_F(RotationRowsTest, LeavingTheMonthsFieldRebuildsEvenWhenRefused)
 {
